A table place with very many rows, or very large row heights or gaps, can slip past the check that it fits its page and band. The total extent is too large for the arithmetic, so the source can be accepted although the table is far too big. Such a table should be refused with the usual "lies beyond" error, whether its rows run down or across. Tables of ordinary size must be measured as before.

When `ParseBand` meets a `table`, it works out how much room the rows take and hands `across` and `down` to `inside`. Both values are computed as plain `int`, as the row count times the cell size plus `table.gap`, with one gap taken off at the end. The row count, `table.rowHeight` and `table.gap` probably each go up to 65535, since that is the usual operand range in this language. The product of two such numbers does not fit a 32-bit `int`, so the multiplication overflows before `inside` sees the result.

Take a stacked table with rows 1 to 60000, `rowHeight` 40000 and no gap. The true height is 2400000000. In `int` this is undefined behaviour, and where it wraps in the usual way `down` becomes -1894967296. As far as I know, `inside` compares only against upper limits, so a negative height passes and the table lands in `band->tables`. With 64-bit arithmetic `down` is 2400000000, and `inside` should refuse it for lying beyond the band's height. The sideways case fails in the same way: with `across`, 60000 rows of width 500 and gap 40000 need 2429960000 units, but a wrapped `int` gives -1865007296.

I want to do the calculation in `std::int64_t` and leave the rest of the check alone. `inside` probably takes its extents as 64-bit values already, because the bitmap case casts its row count to that type. The two directions use the same formula with a different cell size, so I put it into one small helper, `RunLength`, whose parameters are all 64-bit. Widening then happens at the call, and neither direction can later fall back to `int` through a forgotten cast. The alternative is a tighter limit on `rows`, `height` or `gap` when the table is read. That would need an arbitrary number and could refuse a table that really fits, while the page and band already supply the right limit.

Ordinary tables keep their measurements. Three rows of width 50 with gap 5 still take 160 across, and three rows of height 12 with gap 2 still take 40 down. A single row still takes just its own size, because the one gap added is taken off again. `rows` itself can stay an `int`, since it is only the difference of two row numbers plus one, and `width` is the largest sum of a column's position and width, which is also small enough. The direction in which the rows do not run still uses `width` or `table.rowHeight` unchanged.

A test should pin down both oversized examples, each with `X` and `Y` 0 so that only the extent matters, and expect a failure on the table's line that names the full extent instead of a negative number. Next to them belongs a table that exactly fills its band, such as the one of 40 units in a band of height 40, which must still be accepted, and the same table in a band of 39, which must be refused.

@@ -11,6 +11,15 @@
 namespace formlibtool::parse {
 
 namespace {
+
+// The length of `count` table rows laid one after the other, each `size` long in the direction they
+// run, with `gap` between neighbours. The gap lies only between rows, so one is taken off at the
+// end: three rows of 50 with gap 5 take 3 * 55 - 5 = 160, and a single row takes just its size.
+// Calculated in 64 bits, because the product of a large row count and a large size or gap does not
+// fit an int; a wrapped, negative length would pass for one that fits the page.
+std::int64_t RunLength(std::int64_t count, std::int64_t size, std::int64_t gap) {
+  return count * (size + gap) - gap;
+}
 
 // Options `name N` after the fixed operands of an element line.
 struct Options {
@@ -409,11 +418,13 @@
       // Both ends belong to the range, so rows 2 to 4 are three rows. ParsePageTable refuses a
       // last row before the first, so there is at least one.
       const int rows = table.last - table.first + 1;
-      // With `across` the rows stand side by side, otherwise below each other. The gap lies only
-      // between rows, so one is taken off at the end. Three rows of width 50 with gap 5 take 3 *
-      // 55 - 5 = 160 across; stacked, with height 12 and gap 2, they take 3 * 14 - 2 = 40 down.
-      const int across = table.across ? rows * (width + table.gap) - table.gap : width;
-      const int down = table.across ? table.rowHeight : rows * (table.rowHeight + table.gap) - table.gap;
+      // With `across` the rows stand side by side, otherwise below each other. Three rows of width
+      // 50 with gap 5 take 160 across; stacked, with height 12 and gap 2, they take 3 * 14 - 2 = 40
+      // down. Both extents stay in 64 bits up to the test, so an oversized table is refused with
+      // its true size.
+      const std::int64_t across = table.across ? RunLength(rows, width, table.gap) : width;
+      const std::int64_t down =
+          table.across ? table.rowHeight : RunLength(rows, table.rowHeight, table.gap);
       if (!inside(at, table.x, table.y, across, down)) return false;
       band->tables.push_back(std::move(table));
     } else {
